The build list fuzzer loads just the first scene that an input names. The names at the other indices are fetched and thrown away, so a list whose second entry breaks loading, or whose names and indices disagree, goes unnoticed. Switching from one listed scene to another is not exercised either. Please have each input load the first few scenes of its list in turn, going on after a refused one, and keep the work per input bounded. The fuzzer should also stop when name and index lookups disagree, when an index past the end loads, when a refused load changes the active scene, or when a successful one leaves it unchanged.

Today each input becomes build.json, and the harness then does two things with the resulting manager. It calls SceneNameAt for every index and discards the result, and it calls LoadScene(0). If that load succeeds, two frames run. If it fails, the harness checks only that LastError holds no newline. For a target whose input is a list, this covers little beyond the first entry.

The cause is simply the hard-coded index 0. Take a list that names a missing scene first and a valid one second. Under the present lines LoadScene(0) returns false, its message is checked, and the input is finished without a frame. The valid scene at index 1 is never loaded. With the new lines index 0 is refused, index 1 loads and runs two frames, and index 2, which is one past the end, must be refused while the scene stays as the frames left it.

I put one load and its checks into a helper, LoadAndRun, because the same rules apply at every index. SceneManager documents that a load with errors never replaces the scene, and that a load outside a frame switches before LoadScene returns. Both rules can be tested from outside, so the helper notes the active scene before the load and compares it afterwards. The newline check on LastError stays and now applies to every refused load.

For that comparison I use Scene::serial rather than the pointer. A successful load removes the old scene, so the old pointer would be dangling, and the header says that serials, unlike addresses, never repeat within a run. No scene is active before the first successful load, so I hold the serial in a std::optional instead of picking a number to mean "none". I compare right after LoadScene and before any frame, because a Switcher component in a test scene can ask for another scene during a frame. That would make a later comparison meaningless.

The lookups deserve more than a discarded string. SceneNameAt is documented to be empty out of range, so I check it at -1 and at the count. For each listed name, BuildIndexOf must return an index in range whose name is the same. I deliberately do not demand that it returns the index I started from: a list may name a scene twice, and I still have to check whether the manager refuses that. Comparing names is correct either way.

The number of loads needs a limit, since an input can name the same small scene many times and each load costs file reading and two frames. I choose four, which allows several switches in a row without letting a long list dominate the run. A list of six names therefore loads indices 0 to 3 and then tries index 6, which makes five attempts where the present code makes one. The name lookups still cover all six entries. An alternative is to let the input choose the index, but the whole input is the text of build.json, and taking bytes from it would change what existing corpus files mean.

The empty list needs care, because the present code still calls LoadScene(0) there and checks the message. The attempt one past the end preserves this: with a count of 0 the loop does nothing and the final attempt uses index 0. It goes through the same helper, so the message is still checked, and a success there traps.

Loading more scenes also makes the test components write more. Stats and Switcher append to the static Journal, which lives for the whole process, and these lines do not empty it. I clear it after the loads so that the extra scenes do not add up over a long run. Useful seeds to pin this down are an empty list, a missing scene followed by a valid one, a repeated name, and a list longer than four. None of them should trap if the manager keeps its documented rules.

@@ -1,6 +1,6 @@
 // Feeds each input to the scene manager as the build list (build.json) of a data folder whose scenes
-// are the scene tests' own, and loads the first scene it names. Errors are expected; crashes and
-// sanitizer reports are not.
+// are the scene tests' own, and loads the first few scenes it names, one after the other. Errors are
+// expected; crashes, sanitizer reports and a manager that breaks its own rules are not.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -29,6 +30,41 @@
 std::string& DataDir() {
     static std::string dir;
     return dir;
+}
+
+// Scenes loaded per input: enough to switch between scenes, few enough to keep a long list fast.
+constexpr int kMaxLoads = 4;
+
+// The active scene's serial; empty when there is none.
+std::optional<std::uint64_t> ActiveSerial(const ms::Engine& engine) {
+    const ms::Scene* scene = engine.ActiveScene();
+    if (!scene) return std::nullopt;
+    return scene->serial();
+}
+
+// Names and indices have to agree. A name listed twice may be found at either place.
+void CheckLookups(const ms::SceneManager& manager) {
+    const int count = manager.SceneCount();
+    if (!manager.SceneNameAt(-1).empty() || !manager.SceneNameAt(count).empty()) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = manager.SceneNameAt(i);
+        const int found = manager.BuildIndexOf(name);
+        if (found < 0 || found >= count || manager.SceneNameAt(found) != name) __builtin_trap();
+    }
+}
+
+// Loads a scene and runs it for two frames. A load that succeeds has switched when it returns; one
+// that fails leaves the active scene alone and gives a message of one line.
+bool LoadAndRun(ms::Engine& engine, ms::SceneManager& manager, int buildIndex) {
+    const std::optional<std::uint64_t> before = ActiveSerial(engine);
+    const bool loaded = manager.LoadScene(buildIndex);
+    if (loaded == (ActiveSerial(engine) == before)) __builtin_trap();
+    if (loaded) {
+        for (int i = 0; i < 2; ++i) engine.Frame(1.0 / 20.0);
+    } else if (ms::SceneManager::LastError().find('\n') != std::string::npos) {
+        __builtin_trap();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -57,12 +93,13 @@
     ms::Assets::Clear();
     if (!ms::AssetLibrary::LoadAll(kSceneData, error) || !ms::TemplateLibrary::LoadAll(kSceneData, error)) __builtin_trap();
     ms::SceneManager manager{engine, DataDir()};
-    for (int i = 0; i < manager.SceneCount(); ++i) (void)manager.SceneNameAt(i);
-    if (manager.LoadScene(0)) {
-        for (int i = 0; i < 2; ++i) engine.Frame(1.0 / 20.0);
-    } else if (ms::SceneManager::LastError().find('\n') != std::string::npos) {
-        __builtin_trap();
-    }
+    CheckLookups(manager);
+    const int count = manager.SceneCount();
+    for (int i = 0; i < count && i < kMaxLoads; ++i) LoadAndRun(engine, manager, i);
+    // There is no scene one past the end; for an empty build list this is the one load tried.
+    if (LoadAndRun(engine, manager, count)) __builtin_trap();
+    // The test components write here on every load; it would grow from input to input.
+    ms::scenetest::Journal().clear();
     ms::Templates::Clear();
     ms::Assets::Clear();
     ms::Log::ClearCapture();
